While the display opens, standard error is held back in a temporary file. Only Qt's own fatal message leads to the one-line explanation. If a library calls exit during the opening, or an uncaught exception terminates the program there, the held text is lost and the user sees no reason at all.

An exit during the opening should end the way an unreachable display does: the same single line and status 1, whatever status the library passed. An exception that terminates the program there should let the held text and the runtime's own message reach standard error, and still abort. A successful opening should behave as it does today.

ConnectToDisplay redirects standard error for as long as the QApplication constructor runs, and it relies on one hook to notice failure. That hook is OnOpeningMessage, which reacts to QtFatalMsg by restoring standard error, printing g_pFailureLine and calling _Exit(1). The design assumes that a failed opening always announces itself through Qt's message handler. The constructor also runs platform plugins and the client libraries beneath them, and that code can end the process without sending Qt a message.

The first such route is a plain call to exit. Xlib's default handler for a lost connection does this, for example. exit does not unwind the stack, so neither the held.Release() call nor the destructor of held runs. The text sits in a temporary file that disappears with the process. The header promises status 1 and the line from UnreachableDisplayText when the display cannot be opened, and here the line never appears.

The second route is std::terminate, typically because an exception finds no handler. The runtime normally prints a short message naming the exception type before it aborts, but that message also goes to the redirected descriptor and is lost. This case hides the most, because the runtime's message is often the only clue.

Take a library that prints "connection lost" and calls exit(1) inside the constructor. At present the process ends with status 1 and standard error is empty. With the exit covered, standard error holds exactly the unreachable-display line and the status is still 1. If the library calls exit(3), the present status is 3 and the new one is 1, because the documented contract gives one status for a display that did not open. As a second example, a std::runtime_error that nobody catches now ends in a silent abort. Afterwards the held text comes out first, then the runtime's own message, and the process still aborts.

The two routes deserve different answers. A library that exits while connecting is in effect saying that the display is not usable, so it should get the same ending as Qt's fatal message, with the held text dropped. An escaped exception says nothing reliable about the display, and printing the unreachable line could send the user in the wrong direction. In that case I show what was held back and let the previous terminate handler do its normal work. I keep a std::abort after it, in case there is no previous handler or it returns.

For exit I use std::atexit, the standard hook for this. A registered function cannot be removed again, so OnOpeningExit has to be harmless for the rest of the run. It acts only while g_pHeld and g_pFailureLine are set, and both are cleared as soon as the opening is over. A normal exit hours later therefore finds null pointers and changes nothing. During an exit in the middle of the opening the pointers are still good, because exit leaves the automatic objects of ConnectToDisplay alive.

The exit handler finishes with _Exit(1), since that is the simple way to fix the status from inside exit processing. _Exit need not flush stdio buffers, whereas the exit it interrupts would have flushed standard output. I therefore flush stdout first, so that nothing already printed there is lost. Exit handlers registered before the opening no longer run in this case, which is already how the fatal-message path ends. Handlers registered by libraries during the opening run before mine, and whatever they write to standard error is still held back and dropped.

The printing and the _Exit now have two callers, so they move into EndUnopened. The condition in OnOpeningMessage stays as it is, and the fatal-message path keeps the same text, the same status and the same order of calls.

Setting and clearing the hooks by hand around make_unique becomes too fragile once an exit handler is involved. If the constructor throws and something further up catches the exception, the present code leaves g_pHeld pointing at a destroyed object. A later exit would then go through that pointer. A small scoped object, OpeningWatch, sets the pointers and handlers in its constructor and undoes them in its destructor, so unwinding clears them too. It is declared after held and lives in an inner block. It is therefore gone before held.Release() runs on success and before held is destroyed on a throw.

I considered catching crash signals such as SIGSEGV as well, but I leave them out. A signal handler may make only a narrow set of calls, and stdio is not among them, so that would need a separate way of writing out the held text. exit and terminate handlers run as ordinary code and can use what the class already offers.

A test can pin this down with a small platform plugin, chosen through QT_QPA_PLATFORM, that writes a marker to standard error and then ends the process. For exit with status 1 and with status 3, the test should expect status 1, the single line and no marker. For a thrown exception that nobody catches, it should expect the marker on standard error and an abort. A last case should open the offscreen platform successfully, exit later with a status of its own, and check that the status survives and that no failure line appears.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Standard error while the display opens: held back in a temporary file,
-// shown afterwards unless the opening fails.
+// shown afterwards or when an uncaught exception ends the opening, dropped
+// when the display cannot be opened.
 class HeldStandardError {
 public:
     HeldStandardError() : m_held(std::tmpfile()) {
@@ -66,33 +68,79 @@
 HeldStandardError* g_pHeld = nullptr;
 std::string* g_pFailureLine = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// The display cannot be opened: the program ends with the one line, and
+// what was held back is dropped.
+[[noreturn]] void EndUnopened() {
+    g_pHeld->Restore();
+    std::fprintf(stderr, "%s\n", g_pFailureLine->c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 // Qt's failure to open the display is a fatal message, after which it
 // aborts: the program ends here first.
 void OnOpeningMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && g_pHeld != nullptr && g_pFailureLine != nullptr) {
-        g_pHeld->Restore();
-        std::fprintf(stderr, "%s\n", g_pFailureLine->c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
+        EndUnopened();
     }
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, message);
     }
 }
 
+// A library that calls exit while the display opens has failed to open it.
+// Stays registered afterwards, and then does nothing.
+void OnOpeningExit() {
+    if (g_pHeld != nullptr && g_pFailureLine != nullptr) {
+        std::fflush(stdout); // _Exit need not do it
+        EndUnopened();
+    }
+}
+
+// An uncaught exception need not be the display's fault: what was held back
+// is shown, and the program aborts as it would have.
+void OnOpeningTerminate() {
+    if (g_pHeld != nullptr) {
+        g_pHeld->Release();
+    }
+    if (g_previousTerminate != nullptr) {
+        g_previousTerminate();
+    }
+    std::abort();
+}
+
+// While it lives, the display is being opened, and the handlers above act.
+class OpeningWatch {
+public:
+    OpeningWatch(HeldStandardError& held, std::string& failureLine) {
+        g_pHeld = &held;
+        g_pFailureLine = &failureLine;
+        g_previousHandler = qInstallMessageHandler(OnOpeningMessage);
+        g_previousTerminate = std::set_terminate(OnOpeningTerminate);
+        std::atexit(OnOpeningExit);
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+    ~OpeningWatch() {
+        std::set_terminate(g_previousTerminate);
+        qInstallMessageHandler(g_previousHandler);
+        g_pHeld = nullptr;
+        g_pFailureLine = nullptr;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv) {
     std::string failureLine = UnreachableDisplayText(argc, argv);
     HeldStandardError held;
-    g_pHeld = &held;
-    g_pFailureLine = &failureLine;
-    g_previousHandler = qInstallMessageHandler(OnOpeningMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    g_pHeld = nullptr;
-    g_pFailureLine = nullptr;
+    std::unique_ptr<QApplication> application;
+    {
+        const OpeningWatch watch(held, failureLine);
+        application = std::make_unique<QApplication>(argc, argv);
+    }
     held.Release();
     return application;
 }
